While the wait dialog connects to the correction caster, it shows one text, "配信サーバー接続中...", from opening until the result box. The user cannot tell whether the data connection is coming up, the mount point is being checked or the login is waiting, and a silent caster looks the same as a frozen program. The dialog should say which of these three stages is running, and should say so when it drops the connection after a failed mount point or login. The opening texts, message boxes, order of the calls and the dialog's result must stay as they are.

The dialog's text is set in one place today. `OnInitDialog` writes "配信サーバー接続中..." or "切断処理中..." into `IDC_CW_TEXT`, depending on `mode`, and `connect` never touches it again. The text is therefore right when the dialog opens, but it says nothing about how far the work has come.

That matters because `connect` is a chain of blocking calls. The client's contract lets `Ntrip_Login` wait up to 10 seconds for the caster, and `Ntrip_Set_MountPoint` also has a result, -5, for a caster that does not answer. Bringing up the data connection with `Ntrip_Connect` probably takes noticeable time on a mobile link too. Throughout all of this the user sees the same sentence, and only the failure box finally reveals which call was slow.

Setting a new text before each slow call is not enough on its own. The whole of `connect` runs on the GUI thread, so no message loop gets a chance to paint between one call and the next. A plain `SetDlgItemText` could leave the old text on the screen until the next message box opens, which is exactly when the information is no longer needed. The item has to be repainted synchronously, and `CWnd::RedrawWindow` does that: its default flags invalidate, erase and update at once. The erase is useful here because a shorter text replaces a longer one.

Pumping messages between the calls would also get the text painted, but it would let input and other timers in halfway through a connection. Splitting the work over several timer ticks would need a stage member in the class and would spread one readable sequence over `WindowProc`. A worker thread is ruled out because the NTRIP client is meant to be used from the GUI thread. Repainting the single item directly keeps `connect` a straight sequence.

I key the texts by `CasterCall`, which already names the same steps for `CasterMessage`. A small function, `wait_text`, maps each value to its sentence, and `OnInitDialog` takes its text from there as well: `SetParam` gives the existing connect text and `Disconnect` gives the existing disconnect text. This keeps all the wait texts together without changing what the dialog shows when it opens. `Ntrip_Set_Param` gets no announcement, since it only hands over the settings and the opening text covers it.

The length of the new sentences needs some care. I do not know how much room the static has beyond what it uses today, so none of the new texts may be longer than "配信サーバー接続中...". Before the dots, that text has nine full-width characters. "回線接続中..." has five, "配信データ確認中..." has eight and "ログイン中..." has five. Spelling out the mount point in katakana would take eleven and might be clipped, which is why I prefer the more general wording for that stage.

The failure paths need attention as well. After a failed mount point or login, the code calls `Ntrip_Disconnect` before it opens the box, and that is one more wait during which the text would still name the failed stage. Both paths therefore need to announce the disconnect first. Today they repeat the same disconnect, box and return, and the two earlier failures repeat the box and return without the disconnect. I put the shared ending into one helper, `stop_at`, which drops the connection only for `MountPoint` and `Login`. The rule about when there is something to drop then stands in one place, beside the comment that explains it.

That helper must not become more eager than the present code. A failed `Ntrip_Set_Param` or `Ntrip_Connect` does not call `Ntrip_Disconnect` today, and it must not start to. The client answers -3 from `Ntrip_Connect` when a connection is already up, so disconnecting there would tear down a link that this attempt did not make. The result of the disconnect after a later failure also stays ignored, so the caller still receives the code of the step that failed.

Take a caster that does not answer the source table request, so that `Ntrip_Set_MountPoint` gives -5. Under the present lines the text is "配信サーバー接続中..." from opening to the end, then the stop box for `CasterCall::MountPoint` and -5 appears, and `connect` returns -5. Under the new lines the text becomes "回線接続中...", then "配信データ確認中...", then "切断処理中..." while the connection is dropped. The same box follows, and the result is still -5.

When every call returns 0, the present lines again keep the opening text throughout. The new lines go through "回線接続中...", "配信データ確認中..." and "ログイン中...", and the last one stays during the `kLoginSettleMs` pause of 1.5 seconds and behind the success box. That is acceptable, because the pause belongs to the login and the box in front carries the final word. With `mode` set to disconnect, the text is "切断処理中..." from the start, as before, and nothing needs to change in that branch.

A test should substitute the client calls and read the item's text inside each one, since that is the moment the text has to be right. It should expect the connect text in `Ntrip_Set_Param`, the three stage texts in the next three calls, and "切断処理中..." in `Ntrip_Disconnect` after a login result of -1. It should also check that a failed `Ntrip_Connect` leads to no call of `Ntrip_Disconnect`, and that the dialog ends with the failing code each time.

Reading the text only proves that it was set, not that it was painted. A test that compares pixels, or that checks the item has no pending update region when the client call begins, would cover the repaint. It still has to be checked on the device that a synchronous repaint reaches the display while the GUI thread is then held by the next call. If the display needs a further step, it belongs in `show_step`, the helper that sets and repaints the text.

@@ -3,7 +3,8 @@
  * dialog starts; OnInitDialog then shows it and sets a timer, and WindowProc answers the first
  * tick with connect or disconnect and ends the dialog with the result. connect sets the
  * parameters, connects, sets the mount point and logs in, in that order, and stops at the first
- * result other than 0.
+ * result other than 0. The dialog's text follows it: the connection, the mount point, the login
+ * and the disconnect after a failure are each named before their call blocks the thread.
  */
 #include "libs/gnsslink/face/caster_wait_dialog.h"
 
@@ -37,13 +38,53 @@
     return out.data();
 }
 
+// The text on the dialog while a call runs. None is longer than the one for SetParam, with which
+// a connect opens, so each fits where that one does.
+const char16_t* wait_text(CasterCall call) {
+    switch (call) {
+    case CasterCall::SetParam:
+        return u"配信サーバー接続中...";
+    case CasterCall::Connect:
+        return u"回線接続中...";
+    case CasterCall::MountPoint:
+        return u"配信データ確認中...";
+    case CasterCall::Login:
+        return u"ログイン中...";
+    case CasterCall::Disconnect:
+        return u"切断処理中...";
+    }
+    return u"";
+}
+
+// Names the call that comes next. The text is painted here, because the call then holds the
+// thread and no message loop runs to paint it.
+void show_step(CWnd& dialog, CasterCall call) {
+    dialog.SetDlgItemText(IDC_CW_TEXT, wait_text(call));
+    if (CWnd* item = dialog.GetDlgItem(IDC_CW_TEXT)) {
+        item->RedrawWindow();
+    }
+}
+
+// Ends a connect at the call that failed: tells the user and gives back the code of that call.
+int stop_at(TDialog& dialog, CasterCall call, int result) {
+    // From the mount point on there is a connection to drop, so a failure disconnects before
+    // telling the user. The result of that disconnect is ignored.
+    if (call == CasterCall::MountPoint || call == CasterCall::Login) {
+        show_step(dialog, CasterCall::Disconnect);
+        Ntrip_Disconnect();
+    }
+    dialog.TMessageBox(CasterMessage(call, result).c_str(), u"接続", MB_OK | MB_ICONSTOP);
+    return result;
+}
+
 } // namespace
 
 CasterWaitDialog::CasterWaitDialog(CWnd* parent) : TDialog(IDD_CASTER_WAIT, parent) {}
 
 BOOL CasterWaitDialog::OnInitDialog() {
     TDialog::OnInitDialog();
-    SetDlgItemText(IDC_CW_TEXT, mode == kCasterConnect ? u"配信サーバー接続中..." : u"切断処理中...");
+    const CasterCall first = mode == kCasterConnect ? CasterCall::SetParam : CasterCall::Disconnect;
+    SetDlgItemText(IDC_CW_TEXT, wait_text(first));
     TDialog::ShowWindow(SW_SHOW);
     // The work waits for a tick because the calls block: made here, they would hold up the dialog
     // before its message loop runs.
@@ -57,34 +98,29 @@
     const std::string password = narrow(s.password, 260);
     int r = Ntrip_Set_Param(address.c_str(), s.port, user.c_str(), password.c_str(), 0);
     if (r != 0) {
-        TMessageBox(CasterMessage(CasterCall::SetParam, r).c_str(), u"接続", MB_OK | MB_ICONSTOP);
-        return r;
+        return stop_at(*this, CasterCall::SetParam, r);
     }
     const std::string entry = narrow(s.entry, 260);
+    show_step(*this, CasterCall::Connect);
     r = Ntrip_Connect(entry.c_str());
     if (r != 0) {
-        TMessageBox(CasterMessage(CasterCall::Connect, r).c_str(), u"接続", MB_OK | MB_ICONSTOP);
-        return r;
+        return stop_at(*this, CasterCall::Connect, r);
     }
     // A format the service does not know chooses no mount point: the caster is asked for none.
     const std::u16string mount =
         ChooseMountPoint(GetVrsServer(), GetVrsService(), s.format, s.mount_check, s.mount).value_or(u"");
+    show_step(*this, CasterCall::MountPoint);
     r = Ntrip_Set_MountPoint(narrow(mount, 1024).c_str());
-    // From this step on there is a connection to drop, so a failure disconnects before telling the
-    // user. The result of that disconnect is ignored, and r keeps the code of the step that
-    // failed.
     if (r != 0) {
-        Ntrip_Disconnect();
-        TMessageBox(CasterMessage(CasterCall::MountPoint, r).c_str(), u"接続", MB_OK | MB_ICONSTOP);
-        return r;
+        return stop_at(*this, CasterCall::MountPoint, r);
     }
+    show_step(*this, CasterCall::Login);
     r = Ntrip_Login();
     if (r != 0) {
-        Ntrip_Disconnect();
-        TMessageBox(CasterMessage(CasterCall::Login, r).c_str(), u"接続", MB_OK | MB_ICONSTOP);
-        return r;
+        return stop_at(*this, CasterCall::Login, r);
     }
-    // Holds the thread for 1.5 seconds after the login, before success is announced.
+    // Holds the thread for 1.5 seconds after the login, before success is announced. The text of
+    // the login stays on the dialog meanwhile.
     Sleep(kLoginSettleMs);
     TMessageBox(u"配信サーバーに接続しました。", u"接続", MB_OK | MB_ICONINFORMATION);
     return 0;
